When WhatChangesLaterInTheFrameDrawsAsItWasForTheEarlierQuads fails its check that a copied frame appears, its extra overlay drawer stays registered and still refers to locals that are gone. The drawer should go away however the test ends, so one failure cannot break later frames.

The test registers a second overlay drawer whose lambda captures by reference: it uses change, c, texture and material, all of which live in the loop body or the test. The id is kept in later, and RemoveOverlayDrawer(later) runs only after DrawAndReadScreen. Between registration and removal stands ASSERT_TRUE(DrawUntilFromCopy()), and a failed ASSERT returns from the test function at once. In that case the removal never runs, while the locals the lambda refers to are destroyed.

Take the "texels applied" case. If DrawUntilFromCopy gives a null pointer, the test currently returns with the drawer still registered. The next frame rendered in the same process would then read a dead change flag and dereference dead shared pointers, unless something else clears the drawers first, which I would still have to check. A plain failure could thus turn into a crash in an unrelated test and hide its own cause. With a non-null result, the present lines remove the drawer properly, so the fault only shows on the failing path.

I tie the registration to a scope with a small ScopedOverlayDrawer class that adds the drawer in its constructor and removes it in its destructor. Calling RemoveOverlayDrawer before the ASSERT is no option, because the changed frame after it still needs the drawer. Turning the ASSERT into an EXPECT would let the test carry on without the copied frame it depends on. A hand-written cleanup branch would cover this one exit but not an exception or an ASSERT added later. Copying is deleted, since two objects holding one id would remove it twice.

Declaration order matters here. The guard is declared after change, texture and material, so it is destroyed before them, and the lambda never outlives what it captures. On a passing run the drawer now stays registered through the pixel checks until the iteration ends, which is harmless because those checks only read the texture already filled by DrawAndReadScreen. Each case still starts without the previous case's drawer, and order 1 is passed on as before. The existing expectations pin down the drawing itself, so they stay as they are. Covering the failing path would take a test that fails on purpose, which I do not think is worth having here.

@@ -67,6 +67,20 @@
     quad.material = std::move(material);
     return quad;
 }
+
+// An overlay drawer of a test's own, removed with the scope that made it: a
+// failed ASSERT leaves the test at once, and the locals the drawer refers to
+// go with it. Declare it after them.
+class ScopedOverlayDrawer {
+public:
+    ScopedOverlayDrawer(std::function<void()> draw, int order) : m_id(Renderer::AddOverlayDrawer(std::move(draw), order)) {}
+    ~ScopedOverlayDrawer() { Renderer::RemoveOverlayDrawer(m_id); }
+    ScopedOverlayDrawer(const ScopedOverlayDrawer&) = delete;
+    ScopedOverlayDrawer& operator=(const ScopedOverlayDrawer&) = delete;
+
+private:
+    int m_id;
+};
 
 class RetainedFrame : public GlTest {
 protected:
@@ -273,7 +287,7 @@
         quads.push_back(Shown(texture, {0, 0, 16, 16}));
         quads.push_back(Shown(nullptr, {0, 48, 16, 16}, material));
         bool change = false;
-        const int later = Renderer::AddOverlayDrawer(
+        const ScopedOverlayDrawer later(
             [&] {
                 if (change) c.change(*texture, *material);
                 change = false;
@@ -288,7 +302,6 @@
         ASSERT_TRUE(DrawUntilFromCopy());
         change = true;
         const std::shared_ptr<Texture2D> screen = DrawAndReadScreen();
-        Renderer::RemoveOverlayDrawer(later);
         EXPECT_TRUE(Near(screen->GetPixel32(8, 8), Red));     // drawn before the change
         EXPECT_TRUE(Near(screen->GetPixel32(8, 56), Red));
         EXPECT_TRUE(Near(screen->GetPixel32(40, 8), c.textureAfter));
